The device model tests do not check what happens to an unrecognised camera when the table has no generic entry. Pin down that such a camera gets no model while named cameras are still found. The shipped-table test should also fail cleanly, not crash, if its generic entry is lost.

Deployers may extend the model table, so a table without an entry whose match is "any" is a legitimate input. The header documents `Generic` as null in that case and describes `Match` as trying the USB id, then the card name, then the generic entry. With no generic entry, an unrecognised camera should therefore give null. The assertion `EXPECT_EQ(table.Generic(), table.Find(16))` covers a table that has the entry, but the null side deserves its own test.

The shipped-table test shows why null matters. It evaluates `table.Match("ffff:ffff", "Any webcam")->model` directly, so if the generic entry ever went missing from the shipped file, that line would dereference null and probably take the whole test program down. Holding the result in a pointer and using `ASSERT_NE` before reading `model` turns that into an ordinary failure. `ASSERT_NE` fits better than `EXPECT_NE`, because the next line needs the pointer. The expected model number stays 16.

For the absent case I prefer a separate test with one small table over removing the generic entry from a table that other checks use, since those checks probably rely on it. The single entry has both a USB id and a name match. For `"04f2:b6d9"` with `"Integrated Camera"`, neither matches, so `Match` must return null, and the same holds for two empty strings. The empty pair is worth including because an empty id or name must not count as a match.

Null results alone would also come from a `Match` that never finds anything. The test therefore looks up `"aaaa:0001"` with an unrelated card name, and `"KB52W: KB52W"` with no USB id, and expects model 5's entry both times. I assert first that `Find(5)` is not null, because otherwise two null pointers would compare equal and hide a failure.

@@ -202,6 +202,25 @@
     EXPECT_EQ(table.Generic(), table.Find(16));
 }
 
+// A table with no "any" entry gives a camera it does not name no model; the
+// cameras it names are still found.
+TEST(DeviceModelTable, WithoutAGenericEntryAnUnknownCameraHasNoModel)
+{
+    DeviceModelTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse(R"({"models": [{"model": 5, "names": ["KB52W", "KB52W-A4"],
+        "match": {"usb": ["aaaa:0001"], "name": ["KB52W"]}, "camera": "KB52W", "display": "x"}]})",
+                            &error))
+        << error;
+    EXPECT_EQ(table.Generic(), nullptr);
+    EXPECT_EQ(table.Match("04f2:b6d9", "Integrated Camera"), nullptr);
+    EXPECT_EQ(table.Match("", ""), nullptr);
+    const DeviceModel* named = table.Find(5);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(table.Match("aaaa:0001", "Integrated Camera"), named);
+    EXPECT_EQ(table.Match("", "KB52W: KB52W"), named);
+}
+
 TEST(DeviceModelTable, RefusesBadTablesWithTheReason)
 {
     // Each case pairs a bad table with a piece of the error it must produce; only a substring is
@@ -285,9 +304,10 @@
     // Every model number from 1 to 16 must have an entry.
     for (int32_t model = 1; model <= 16; ++model)
         EXPECT_NE(table.Find(model), nullptr) << model;
-    // The result is dereferenced at once, so the shipped table must have a generic entry that
-    // takes an unknown id and name.
-    EXPECT_EQ(table.Match("ffff:ffff", "Any webcam")->model, 16);
+    // The shipped table must have a generic entry that takes an unknown id and name.
+    const DeviceModel* unknown = table.Match("ffff:ffff", "Any webcam");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->model, 16);
     for (const DeviceModel& model : table.Models())
         EXPECT_FALSE(model.display.empty()) << model.model;
     // The models whose captures wait for a still, and the unit that carries their instructions.
